The KX407 demo section sets a few sampled bands of one grid point beside their hand values, so a cube that is wrong anywhere else still looks right. After the spectrum, it should also say how the whole cube compares with the hand calculation: how many values are off by more than rounding, and, if anything differs, the largest difference and where it is. The comparison uses the sample's own dimensions, so a cube of another size must end in an invalid-state error before the section prints anything about it. The existing output stays as it is.

The section processes a ramp frame whose cube can be calculated by hand, yet it uses very little of that. It fixes `r` at 7 and `c` at 12 and prints every 31st band of that one pixel as processed value and hand value. The generator's defaults are a `grid` of 16 and 125 `bands`, so the reader gets 5 pairs out of 32000 cube values. The reader also has to compare those pairs by eye.

The missing piece is a summary over all grid points and bands. `synth::ketrane_ramp_value` takes any row, column and band, so the expected value is available for the whole cube. Three nested loops over `p.grid`, `p.grid` and `p.bands` are enough, and 32000 evaluations should be cheap for a demo. I keep the sampled spectrum because it shows what the data looks like, and I put the summary on its own line after it.

The hand value is a `double` and the cube holds `std::uint16_t`, so exact equality is the wrong test. A value correctly rounded to an integer can be up to 0.5 from the exact result, so I count an element as differing only when the absolute difference is greater than 0.5. The largest difference is tracked separately and without that tolerance, so a fractional offset still shows up in the output even when the count is 0.

Suppose processing got one value wrong by 3 counts, at row 7, column 12, band 30. The present loop visits bands 0, 31, 62, 93 and 124, so it prints five matching pairs and the error goes unseen. With the summary, the section ends with "1 of 32000 values more than half a count off the hand value, largest difference 3 at (7, 12), 510 nm". The wavelength follows from the sample's first wavelength of 450 nm and its step of 2 nm. If every value agrees exactly, the line reports 0 of 32000 and leaves out the location, since there is no largest difference to point to.

The summary depends on the cube having the dimensions that `p` describes, and the present code never checks this. It prints `size[0]`, `size[1]` and `size[2]`, but it computes the index from `p.grid` and `p.bands`. The calibration is loaded separately from the parameters, so the two can disagree if the calibration on disk was made with other parameters. With a 15 x 15 x 125 cube, the present index for (7, 12) at band 0 is 15500. In that cube this is pixel (8, 4), so the printed pairs compare two different grid points without any sign of it. A full pass over the assumed 32000 values would also run past the 28125 that such a cube holds.

I therefore compare the three sizes with `p.grid`, `p.grid` and `p.bands` as soon as `size` is known, before the first output. `size()` gives columns, rows and channels, and the cube is square, so `p.grid` applies to the first two. A mismatch throws `common::exception_invalid_state`, as the check for a cube that is not 16-bit does just above. The alternative is to loop over the cube's own dimensions, but then the hand values would belong to a different geometry and the summary would report differences that say nothing about processing.

The index formula is now needed in two places, so I move it into a small helper together with the comment that explains the element order. The spectrum and the summary then cannot drift apart in how they address the cube. The helper multiplies in 64 bits, which costs nothing. The `synth` alias has to move from the function body to namespace scope, because the helpers name `synth::KetraneParameters` in their signatures. The comment at the top of the file also has to mention the summary.

I do not turn a difference into an exception. The demo's purpose is to show results, and the exact rounding in the processing module still has to be checked, so a hard failure could stop a run over a harmless fraction. The count and the location give the reader enough to judge. `demo_main.cpp` calls `show_ketrane` with only a stream, and that call stays valid.

A test should run the section on the built sample and check that the spectrum line still appears, followed by a line that gives the total as 32000. It could expect a count of 0 once the module's rounding is confirmed. A second case with a calibration whose `grid` is not 16 should expect the invalid-state exception and an empty stream.

@@ -1,6 +1,7 @@
 /*
  * Takes one synthetic ramp measurement from calibration lookup to raw cube and prints sampled
- * bands of one spectrum as pairs, processed value first and hand value second. The calibration,
+ * bands of one spectrum as pairs, processed value first and hand value second, and then how far
+ * the whole cube is from the hand calculation. The calibration,
  * the generator parameters and the processing context have to describe the same sample, so the
  * parameters that make the frame also index the cube and feed the hand calculation. The context
  * works on the measurement in place, and the cube is then read out of that same object.
@@ -28,9 +29,47 @@
 #include "ketrane_synth.hpp"
 
 namespace halvex::demo {
+namespace synth = tools::synth;
+
+namespace {
+// Bands lie next to each other within a pixel, and p.grid pixels make a row.
+std::uint64_t element_index(const synth::KetraneParameters& p, std::uint32_t r, std::uint32_t c, std::uint32_t j)
+{
+    return (std::uint64_t{r} * p.grid + c) * p.bands + j;
+}
+
+struct HandComparison {
+    std::uint64_t differing = 0;  // values more than half a count, the rounding, off the hand value
+    double largest = 0.0;         // largest absolute difference, first met at (r, c), band j
+    std::uint32_t r = 0;
+    std::uint32_t c = 0;
+    std::uint32_t j = 0;
+};
+
+// Compares every cube value; v has to hold p.grid * p.grid * p.bands values.
+HandComparison compare_with_hand_values(const std::uint16_t* v, const synth::KetraneParameters& p)
+{
+    HandComparison result;
+    for (std::uint32_t r = 0; r < p.grid; ++r) {
+        for (std::uint32_t c = 0; c < p.grid; ++c) {
+            for (std::uint32_t j = 0; j < p.bands; ++j) {
+                const double difference =
+                    std::abs(v[element_index(p, r, c, j)] - synth::ketrane_ramp_value(p, r, c, j));
+                if (difference > 0.5) {
+                    ++result.differing;
+                }
+                if (difference > result.largest) {
+                    result = {result.differing, difference, r, c, j};
+                }
+            }
+        }
+    }
+    return result;
+}
+}  // namespace
+
 void show_ketrane(std::ostream& out)
 {
-    namespace synth = tools::synth;
     sdk::register_all_modules();
     const auto directory = tools::process_path() / "calibrations" / "kx407-synth";
     const auto calibration = factory::CalibrationCache::get_instance().get_Calibration(directory);
@@ -55,21 +94,30 @@
         throw common::exception_invalid_state(to_wmsg("The KX407 cube is not 16-bit."), 1);
     }
     const std::uint64_t* size = cube.size();
+    // The parameters index the cube below, so it has to have their dimensions.
+    if (size[0] != p.grid || size[1] != p.grid || size[2] != p.bands) {
+        throw common::exception_invalid_state(to_wmsg("The KX407 cube does not have the sample's size."), 1);
+    }
     out << "  " << p.display_name << ": " << p.lines << " assigned-pixel lines on a " << p.frame_positions << " x "
         << p.frame_lines << " ramp frame\n"
         << "  raw cube " << size[0] << " x " << size[1] << " x " << size[2] << ", bands "
         << cube.wavelengths_nm()->front() << " to " << cube.wavelengths_nm()->back() << " nm\n";
     const std::uint32_t r = 7;
     const std::uint32_t c = 12;
-    // Bands lie next to each other within a pixel, and p.grid pixels make a row, so band j of this
-    // pixel is at (7 * grid + 12) * bands + j.
     const auto* v = static_cast<const std::uint16_t*>(values->get_const_anonymous());
     out << "  spectrum at (" << r << ", " << c << "), cube beside hand value:";
     // Samples bands 0, 31, 62 and so on below p.bands; the last band is printed only when its
     // index is a multiple of 31.
     for (std::uint32_t j = 0; j < p.bands; j += 31) {
-        out << "  " << (*cube.wavelengths_nm())[j] << " nm " << v[(r * p.grid + c) * p.bands + j] << "/"
+        out << "  " << (*cube.wavelengths_nm())[j] << " nm " << v[element_index(p, r, c, j)] << "/"
             << synth::ketrane_ramp_value(p, r, c, j);
+    }
+    const HandComparison all = compare_with_hand_values(v, p);
+    out << "\n  whole cube: " << all.differing << " of " << size[0] * size[1] * size[2]
+        << " values more than half a count off the hand value";
+    if (all.largest > 0.0) {
+        out << ", largest difference " << all.largest << " at (" << all.r << ", " << all.c << "), "
+            << (*cube.wavelengths_nm())[all.j] << " nm";
     }
     out << "\n";
 }
